The record of what the protected storage holds for the password is spread over an optional value and a separate flag that says whether the storage confirmed it. Each place in the read, the save and the storage's answer handles one or both by hand, and the two can end up contradicting each other: confirmed, yet with no value known. Make this knowledge one clear state that cannot contradict itself, so that the rules for when a save asks the keyring are easy to follow. When the storage is asked, when the plain entry goes and what callers see must stay as they are.

TPasswordStanding describes what the protected storage holds through two fields, the optional Kept and the bool Confirmed. Together they stand for three situations. Either nothing is known, or a value is taken to be there without an answer from the storage, or the storage has answered that it holds the value. Two fields of this kind allow four combinations, and the fourth, Confirmed without a Kept, means nothing. The comment above the struct has to explain how the fields combine, because the type does not say it.

Each user of the struct repeats part of that explanation. ReadPassword assigns Confirmed first and Kept afterwards, in two different branches. WritePass compares Kept with the password, then sets Kept and clears Confirmed as separate statements. The storage's answer resets Kept on failure and sets Confirmed on success. The check before RemovePlainPassword needs both fields. Somebody who adds another transition has to remember both halves.

The meaningless combination can really occur. Suppose three saves go out before any answer arrives, with the passwords "alpha", "beta" and "alpha" again. After the third save Kept is "alpha" and Confirmed is false. The first answer is Ok and matches Kept, so Confirmed becomes true. The answer for "beta" does not match Kept and leaves both fields alone. If the third answer is Unavailable, it matches Kept, and the code resets Kept but does not touch Confirmed. The struct now says that the storage confirmed a value, while no value is known.

This does no harm today, because the check before RemovePlainPassword also compares Kept with the password, and an empty optional never equals a QString. The next save therefore keeps the plain entry, asks the storage again and clears Confirmed on the way. That is correct, but only because every reader of Confirmed also looks at Kept. I want the type to guarantee this, so I treat the work as a clarification and not as a bug fix.

I replace the two fields with one private certainty, which is Unknown, Assumed or Confirmed, and the value that belongs to it. Three operations change them, and always together: Confirm, Assume and Forget. Two questions read them: Holds is true for a matching value that is assumed or confirmed, and HoldsForCertain is true only for a matching value that is confirmed. In the sequence above, the first answer leads to Confirmed with "alpha", and the failed third answer calls Forget, which leaves Unknown and an empty value. Both questions then answer false, so the next save behaves as it does now.

Clearing Confirmed next to Kept.reset() would remove the contradiction with a single line, but the rule would still live in the callers. A std::variant with one alternative per state would also work, and the file already uses variants for its settings. Here, however, two of the alternatives would carry the same QString, and each comparison would need a visit or two get_if calls. An enum with one value next to it is shorter and reads more directly.

The edge case that needs care is the empty password. Unknown must not be confused with a known empty value, although FValue is an empty QString in both cases. Holds therefore tests the certainty before it compares. When Read answers NotFound and the file has no plain entry either, ReadPassword assumes an empty password today by setting Kept to QString(), and it will call Assume with the same QString(). A save with an empty password then finds that Holds is true and returns without reaching the keyring. After a Forget, the same empty password makes the save ask, just as the reset optional does.

The stand-in from the settings file keeps its treatment as well. If the storage is Unavailable and the file holds "alpha", ReadPassword returns "alpha" and assumes it. An unchanged save does not write it to the storage, and because it is only assumed, HoldsForCertain is false and the plain entry stays in the file. If the storage answers NotFound for the same file, the assumed value is empty, so "alpha" differs from it and the save hands it over, as it does now.

The order inside WritePass matters, since a store may run its callback before Write returns. Assume has to come before FSecrets.Write, where the two assignments stand today, or an immediate Ok would be overwritten. NotKept and its handler stay public and separate, because they record what the user has to be told and not what the storage holds. TPasswordStanding also stays a struct in the global namespace, since Config.h declares it that way, and the optional header is no longer needed here.

No caller has to change, and the existing tests of the settings should pass as they are. A test worth having is the sequence with "alpha", "beta" and "alpha", using a store that holds its answers back: Ok for the first, then Unavailable for the last. It should pin down that PasswordNotKept becomes true, that the following save asks the storage once more, and that an Ok to that request makes PasswordNotKept false again. A second case should check that an empty password after NotFound causes no Write at all.

@@ -5,7 +5,6 @@
 #include "core/files/FileLayout.h"
 #include "core/files/IniFile.h"
 
-#include <optional>
 #include <variant>
 #include <vector>
 
@@ -194,18 +193,47 @@
 
 } // namespace
 
-// What the protected storage holds as far as this record knows. Kept is the value it holds
-// or was last asked to hold (none: unknown, so the next save asks again); Confirmed says the
-// storage answered that it holds Kept. A save asks the storage only when the password differs
-// from Kept, so an unchanged password, or an empty one where the storage holds none, never
-// reaches the keyring: writing it there would prompt a user who never typed one to make a
-// keyring.
+// What the protected storage holds as far as this record knows. A save asks the storage only
+// when it does not count as holding the password already, so an unchanged password, or an
+// empty one where the storage holds none, never reaches the keyring: writing it there would
+// prompt a user who never typed one to make a keyring.
 struct TPasswordStanding
 {
-    std::optional<QString> Kept;
-    bool Confirmed = false;
+    // The storage answered that it holds value.
+    void Confirm(const QString& value) { Set(TCertainty::Confirmed, value); }
+    // The storage was asked to hold value, or counts as holding it without having said so.
+    void Assume(const QString& value) { Set(TCertainty::Assumed, value); }
+    // Nothing is known any more: the next save asks the storage again.
+    void Forget() { Set(TCertainty::Unknown, QString()); }
+
+    bool Holds(const QString& value) const
+    {
+        return FCertainty != TCertainty::Unknown && FValue == value;
+    }
+    bool HoldsForCertain(const QString& value) const
+    {
+        return FCertainty == TCertainty::Confirmed && FValue == value;
+    }
+
     bool NotKept = false;
     std::function<void()> NotKeptHandler;
+
+private:
+    enum class TCertainty
+    {
+        Unknown,
+        Assumed,
+        Confirmed
+    };
+
+    void Set(TCertainty certainty, const QString& value)
+    {
+        FCertainty = certainty;
+        FValue = value;
+    }
+
+    TCertainty FCertainty = TCertainty::Unknown;
+    QString FValue;
 };
 
 namespace {
@@ -217,16 +245,15 @@
 {
     QString secret;
     const TSecretStore::TStatus status = secrets.Read(secret);
-    state.Confirmed = status == TSecretStore::TStatus::Ok;
-    if (state.Confirmed) {
-        state.Kept = secret;
+    if (status == TSecretStore::TStatus::Ok) {
+        state.Confirm(secret);
         return secret;
     }
     secret = ReadEntry(ini, setting, QString());
     // A storage that holds none holds what an empty password says. One that could not be
     // asked may hold a password: the stand-in from the file says nothing new and must not
     // replace it, so it counts as kept until the user changes it.
-    state.Kept = status == TSecretStore::TStatus::NotFound ? QString() : secret;
+    state.Assume(status == TSecretStore::TStatus::NotFound ? QString() : secret);
     return secret;
 }
 
@@ -322,7 +349,7 @@
                     [&](const TSecretField& field) {
                         password = &setting;
                         // The storage's answer came after an earlier save had ended.
-                        if (state.Confirmed && state.Kept == this->*field.Member)
+                        if (state.HoldsForCertain(this->*field.Member))
                             RemovePlainPassword(ini, setting);
                     },
                 },
@@ -332,10 +359,9 @@
     if (!password)
         return;
     const QString value = this->*std::get<TSecretField>(password->Field).Member;
-    if (state.Kept == value)
+    if (state.Holds(value))
         return;
-    state.Kept = value;
-    state.Confirmed = false;
+    state.Assume(value);
     // The answer may come after this record is gone; the plain entry is the file's business
     // and goes all the same.
     const std::weak_ptr<TPasswordStanding> weakState = FPasswordState;
@@ -343,12 +369,11 @@
     const TSetting setting = *password;
     FSecrets.Write(value, [weakState, fileName, setting, value](TSecretStore::TStatus status) {
         const std::shared_ptr<TPasswordStanding> answered = weakState.lock();
-        const bool current = answered && answered->Kept == value;
+        const bool current = answered && answered->Holds(value);
         if (status != TSecretStore::TStatus::Ok) {
             if (!current)
                 return;
-            // Unknown now: the next save asks again.
-            answered->Kept.reset();
+            answered->Forget();
             if (!value.isEmpty() && !answered->NotKept) {
                 answered->NotKept = true;
                 if (answered->NotKeptHandler)
@@ -357,7 +382,7 @@
             return;
         }
         if (current) {
-            answered->Confirmed = true;
+            answered->Confirm(value);
             answered->NotKept = false;
         }
         // From the event loop no error may escape; a plain entry left behind goes at the
